The code that turns wave values into positions repeats one narrowing sum in three functions, and its centres 64, 99 and 159 are bare numbers. The two halves of the swarm circle's centre sit in different functions. cosine_at also computes 255 only to swap it for 254 afterwards. Give these numbers names, state the shared sum in one place, and make the cosine's upper limit direct. Every result must stay as it is today.

Three functions here do the same thing. scale_by_radius, wave_row and the column half of swarm_point each add a scaled wave value to a fixed centre, then cast the int sum back to std::int16_t. The cast is needed because integer promotion makes the sum an int, and a braced ScreenPoint does not accept that silently. Written out three times, it hides the parts that differ, which are the centre and the scaled value added to it.

The centres are also hard to recognise. Row 99 stands in wave_row and column 159 stands in swarm_point, yet together they are one point, the centre of the swarm circle. Someone who moves the circle has to find both numbers in separate functions. ScreenPoint already exists and holds exactly a row and a column, so one constexpr ScreenPoint called wave_centre says this better than two loose integers. I choose that name because the blob scene also uses wave_row for a ball, so row 99 does not belong to the swarm alone. The 64 gets its own constant, ball_centre, since the ball drawing uses scale_by_radius for both x and y.

cosine_at has a different awkwardness. It reads the sine table 192 steps ahead, subtracts from 255, narrows to a byte, and then compares that byte with 255 to replace it by 254. No byte lies above 255, so this is simply an upper limit of 254. std::min on the int difference states it directly, and one narrowing at the end is enough. Both arguments are int, because the table byte is promoted in the subtraction, so the template deduces its type without help. This needs the algorithm header. The index must still be narrowed to a byte before the lookup, because angle + 192 can exceed 255 and has to wrap.

Some values confirm that nothing moves. For angle 63 the index is 255, where the table holds 127, so the present lines give 128, and min(128, 254) gives 128 too. For angle 64 the index wraps to 0, the table again holds 127, and both forms give 128. Where the table holds 0, the present lines compute 255 and return 254, and the new expression returns min(255, 254), which is also 254. For wave_row at angle 0, the table value 127 scales to an offset of 0, so the row is 99 before and after.

I considered a helper that also does the scaling, but scale_by_radius takes its multiplier as an argument while the other two take it from the state. Such a helper would need the wave value, the multiplier and the centre, and it would bypass scale_by_amplitude. Sharing only the sum keeps the existing functions as the place where scaling is decided. The helper and the constants go in an unnamed namespace, because no caller needs them and the public signatures stay the same.

The tests should pin cosine_at over all 256 angles, including the wrap at 64 and a table value of 0. They should also fix scale_by_radius, wave_row and both coordinates of swarm_point for offsets on either side of the centre. The existing number tests already call all four functions, so they probably guard this well, and I expect to change none of them.

@@ -5,7 +5,24 @@
 // floating point and every result is the same on every machine.
 #include "numbers/wave.h"
 
+#include <algorithm>
+
 namespace luminax {
+
+namespace {
+
+// The point that wave rows and swarm points lie around.
+constexpr ScreenPoint wave_centre{99, 159};
+// The centre that scale_by_radius measures from, the same for rows and columns.
+constexpr std::int16_t ball_centre = 64;
+// The cosine is the sine table read this many steps ahead and mirrored.
+constexpr int three_quarter_turn = 192;
+
+std::int16_t offset_from(std::int16_t centre, std::int16_t offset) {
+    return static_cast<std::int16_t>(centre + offset);
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, 256> sine_table = {
     127, 130, 133, 136, 139, 143, 146, 149, 152, 155, 158, 161, 164, 167, 170, 173, 176, 179, 182,
@@ -25,9 +42,9 @@
 };
 
 std::uint8_t cosine_at(std::uint8_t angle) {
-    const auto w =
-        static_cast<std::uint8_t>(255 - sine_table[static_cast<std::uint8_t>(angle + 192)]);
-    return w == 255 ? std::uint8_t{254} : w;
+    const auto shifted = static_cast<std::uint8_t>(angle + three_quarter_turn);
+    // A table value of 0 would mirror to 255; the cosine stops at 254.
+    return static_cast<std::uint8_t>(std::min(255 - sine_table[shifted], 254));
 }
 
 std::int16_t scale_by_amplitude(const IntroState& state, std::uint8_t v) {
@@ -35,17 +52,17 @@
 }
 
 std::int16_t scale_by_radius(std::uint8_t v, std::uint8_t radius) {
-    return static_cast<std::int16_t>(64 + scale_wave(v, radius));
+    return offset_from(ball_centre, scale_wave(v, radius));
 }
 
 std::int16_t wave_row(const IntroState& state, std::uint8_t angle) {
-    return static_cast<std::int16_t>(99 + scale_by_amplitude(state, sine_table[angle]));
+    return offset_from(wave_centre.row, scale_by_amplitude(state, sine_table[angle]));
 }
 
 ScreenPoint swarm_point(const IntroState& state, std::uint8_t angle) {
     return ScreenPoint{
         wave_row(state, angle),
-        static_cast<std::int16_t>(159 + scale_by_amplitude(state, cosine_at(angle)))};
+        offset_from(wave_centre.column, scale_by_amplitude(state, cosine_at(angle)))};
 }
 
 }  // namespace luminax
